Scripted Trekkan and Dabbit games run their ticks back to back, too fast for a person to follow in the window. Let a developer set LEXOVA_TICK_PAUSE_MS to show and hold the window after each tick for that many milliseconds. Without it, play stays as it is.

Both players advance a game in the same way: they call stage.tick(), then afterTick if it is not empty, and go straight on to the next step. Nothing in that sequence waits or asks the window to paint. A developer who wants to see why a scripted game goes wrong therefore has little to look at, because the ticks follow each other as fast as the machine runs them.

The tick and its callback stand in two places, the lambda handed to GameScript and the loop in playDabbitUntil. I move them into one helper, tickOnce, and put the pause there, so that the two games cannot drift apart. An environment variable suits this better than another parameter: the soak and end-to-end tests call these players with their present arguments, and watching a game should not require changing a test. I choose a number of milliseconds over the stage's own interval, because a developer may want to go slower than the game does.

The obvious way to wait is QTest::qWait, but it runs the event loop, where the control's own timer could probably fire and add ticks that the script does not know about. I use QTest::qSleep instead, which handles no events. Pending paint events are not handled during that sleep either, so the helper calls w.repaint() first. The pause comes after afterTick, so a callback that films the stage still runs directly after its tick. In playDabbitUntil, lastTicked is still taken before the tick, and the limit still counts rounds, not time.

With LEXOVA_TICK_PAUSE_MS=40, 100 ticks gain at least 4000 ms of pauses, where today they gain none. With the variable unset, qEnvironmentVariableIntValue gives 0, and it gives 0 for text that is not a number as well. The helper then neither repaints nor sleeps, and a negative value has the same effect. The value is read once per process, at the first tick. A check worth making is that a Dabbit game returns the same tick count for the same random seed with and without a small pause.

@@ -46,14 +46,26 @@
     QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, key);
 }
 
+namespace {
+// One tick, then afterTick. When LEXOVA_TICK_PAUSE_MS is a positive number, the window is painted
+// and held for that many milliseconds, so that a person can follow the play. The pause runs no
+// event loop, in which the control's own timer could add ticks.
+void tickOnce(GameWindow& w, LiveStage& stage, const AfterTick& afterTick) {
+    static const int pauseMs = qEnvironmentVariableIntValue("LEXOVA_TICK_PAUSE_MS");
+    stage.tick();
+    // An empty afterTick must be skipped, since calling an empty std::function throws.
+    if (afterTick) afterTick();
+    if (pauseMs > 0) {
+        w.repaint();
+        QTest::qSleep(pauseMs);
+    }
+}
+}  // namespace
+
 bool playTrekkanWords(Trkform& w, LiveStage& stage, int words, const AfterTick& afterTick,
                       Hands hands) {
-    // Handed to the script, which advances the game through it. An empty afterTick must be
-    // skipped, since calling an empty std::function throws.
-    const auto tick = [&] {
-        stage.tick();
-        if (afterTick) afterTick();
-    };
+    // Handed to the script, which advances the game through it.
+    const auto tick = [&] { tickOnce(w, stage, afterTick); };
     trekkan::testing::GameScript script(w, tick, [&](QPoint p) { stage.click(p); });
     if (hands == Hands::Keys) {
         // Replaces the script's way of choosing, so it must be set before answerWords starts. The
@@ -102,8 +114,7 @@
         // Taken after the choice but before the tick, so the next round can compare the state
         // before that tick with the one it led to.
         lastTicked = w.game().state();
-        stage.tick();
-        if (afterTick) afterTick();
+        tickOnce(w, stage, afterTick);
     }
     return -1;
 }
